A download row in the downloads bar repeats itself. Its three button handlers each spell out the same guard and cast, the name, progress and status widgets and the buttons are packed by two copies of one loop, and the status label's style classes are handled in mirrored branches and set up once more in the constructor. A change to one copy can easily miss the others. Please reduce this repetition so that each rule is written once. What the user sees, what the buttons do and the names used in guard reports must stay as they are.

The repetition is most visible in the click handlers. `on_open`, `on_show_in_folder` and `on_close` are static functions with the signature that GTK expects. Each one calls `guarded` with a name, opens a lambda, casts `self` to `Row*` and only then does its own work. For the first two, that work is a single statement, so most of each function is frame. The frame matters, because `guarded` is what stops a C++ exception from unwinding through GTK, and a fourth button copied from these could lose it without anyone noticing.

The constructor has a matching repetition. It connects the three handlers with three calls to `connections_.emplace_back`, which differ only in the button and the handler. The signal name `"clicked"` and the data pointer `this` are the same every time. The cast inside the handlers relies on that pointer being the row, so the connection and the cast are two halves of one agreement that is currently written in six places.

I want both halves in one member template, `connect_click`. It takes the button as an ordinary argument, and the name for the guard and a pointer to a member function as template arguments. It builds the C handler from a lambda without captures, which casts the data pointer to `Row*` and runs the member function under `guarded`, and then it makes the connection. The button actions become plain member functions that use `job_`, `row_` and `bar_` directly.

The name and the action have to be template arguments because the signal carries a single data pointer, and that pointer is already the row. Passing them at run time would need a small record per button that lives as long as its connection, which means more state to look after. A capturing lambda would be the natural alternative, but it does not convert to the function pointer that `G_CALLBACK` is given.

A string literal cannot be a template argument of type `const char*`, so the three names become `static constexpr` character arrays in `Row`. I keep their text exactly, because `guarded` puts it at the front of the message with which it stops the program. If opening a file throws an exception whose `what()` is `bad path`, the report reads `open download: bad path` under the present code, and it reads the same with `kOpenClick` as the name.

I also consider keeping three named static handlers and sharing only a helper that does the guard and the cast. That is a smaller step, but each handler would still be a wrapper with a signature of its own, and the three connections would stay as they are. The template removes the wrappers altogether. Inside it I assign the lambda to a function pointer with the written-out type `void (*)(GtkButton*, gpointer)`, so the compiler checks the handler's signature before `G_CALLBACK` casts the type away.

The close button holds the only real logic of the three. `on_close` asks whether the row is running. If it is, it cancels the job and returns, and the row stays. Otherwise it sets `cleared_` and calls `clear_later`. I move this into `cancel_or_clear` with the same order and the same early return. A click on a running row therefore still leaves `cleared_` untouched, and a click on a row that is over still only marks it and leaves the removal for later.

The comment in `update()` says that the tooltip follows the same test as `on_close`. That name goes away, so the comment has to point to `cancel_or_clear`. The code beside it spells the test out as a comparison of `progress.stage` with `DownloadStage::running`, once for the progress bar and once for the tooltip, while the close handler asks `running()`. Calling `running()` in both places makes the statement in the comment literally true. The local `progress` is still needed for the status text and for `done`.

The style classes of the status label are the second piece of logic that is written twice. `show_status` has an error branch that removes the dim class and adds the error class, and another branch that does the reverse. What it means is simpler than that: the label is dim exactly when there is no error, and it has the error class exactly when there is one. A small helper, `set_style_class`, takes a widget, a class name and a bool, and `show_status` then becomes the text and two calls.

The constructor also adds the dim class to the status label before anything else has touched its style classes. Its last statement is `update()`, which calls `show_status`, so the class is always decided again before the constructor returns. The early call is a second source for the same rule with no effect on the result, and I drop it.

Two starting states show this. For a running download, the constructor adds the dim class today, and `show_status` then removes an error class that is not there and adds the dim class again, so the label ends up dim. For a job that has already failed, the constructor adds the dim class, and `show_status` replaces it with the error class. With the helper, the first label starts with neither class and gets the dim one, and the second starts with neither and gets the error one. The final classes are the same in both cases.

There is one small difference in order. When a row goes from error back to normal, the present code removes the error class before it adds the dim class, and the new code adds the dim class first. Both calls happen within the same function on the main thread, so GTK has no chance to draw the label in between. Adding a class that is already set, or removing one that is not, has no effect, so repeated updates of a running download stay harmless.

The two packing loops are the last repetition. One puts the name, the progress bar and the status into `texts`, and the other puts the three buttons into the row, both with `FALSE, FALSE, 0`. A helper that takes the box and an `std::initializer_list` of widgets covers both, with the order still visible at the call, and it needs the `<initializer_list>` header. The call that packs `texts` itself passes `TRUE, TRUE`, because the texts take the spare width, so it stays as a separate call.

No caller has to change, because `Row` is a private class of `DownloadsBar` and its constructor keeps its parameters. A test worth having would build a row for a running, a finished and a failed job, and check the status label's classes and the close button's tooltip, which is `Cancel` for the first and `Clear` for the other two. It should also click close on a running row and check that the job is cancelled while the row remains, and then click close on a finished row and check that it goes once the main loop has been idle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/gtk/callback_guard.h"
@@ -87,6 +88,21 @@
   // Empty means no failure so far: the answer comes later, and on_show_items_answered deals with a
   // refusal, using its own copy of the folder address.
   return {};
+}
+
+// Packs the widgets from the start of the box in the order given, none of them taking spare room.
+void pack_in_order(GtkWidget* box, std::initializer_list<GtkWidget*> children) {
+  for (GtkWidget* child : children) gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
+}
+
+// Adding a class that is set, or removing one that is not, does nothing.
+void set_style_class(GtkWidget* widget, const char* name, bool on) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  if (on) {
+    gtk_style_context_add_class(style, name);
+  } else {
+    gtk_style_context_remove_class(style, name);
+  }
 }
 
 GtkWidget* text_button(const char* label, const char* style) {
@@ -119,9 +135,7 @@
     gtk_label_set_xalign(GTK_LABEL(status_.get()), 0);
     gtk_label_set_line_wrap(GTK_LABEL(status_.get()), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(status_.get()), 40);
-    gtk_style_context_add_class(gtk_widget_get_style_context(status_.get()), GTK_STYLE_CLASS_DIM_LABEL);
-    for (GtkWidget* child : {name_.get(), progress_.get(), status_.get()})
-      gtk_box_pack_start(GTK_BOX(texts), child, FALSE, FALSE, 0);
+    pack_in_order(texts, {name_.get(), progress_.get(), status_.get()});
     gtk_box_pack_start(GTK_BOX(row_.get()), texts, TRUE, TRUE, 0);
 
     open_ = retain(text_button("Open", GTK_STYLE_CLASS_SUGGESTED_ACTION));
@@ -129,15 +143,14 @@
     close_ = retain(gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_BUTTON));
     gtk_widget_set_valign(close_.get(), GTK_ALIGN_CENTER);
     gtk_button_set_relief(GTK_BUTTON(close_.get()), GTK_RELIEF_NONE);
-    for (GtkWidget* button : {open_.get(), folder_.get(), close_.get()})
-      gtk_box_pack_start(GTK_BOX(row_.get()), button, FALSE, FALSE, 0);
+    pack_in_order(row_.get(), {open_.get(), folder_.get(), close_.get()});
     // This comes before update(): show_all reveals the whole row, and update() then hides Open and
     // Show in folder while the download runs.
     gtk_widget_show_all(row_.get());
 
-    connections_.emplace_back(open_.get(), "clicked", G_CALLBACK(on_open), this);
-    connections_.emplace_back(folder_.get(), "clicked", G_CALLBACK(on_show_in_folder), this);
-    connections_.emplace_back(close_.get(), "clicked", G_CALLBACK(on_close), this);
+    connect_click<kOpenClick, &Row::open_file>(open_.get());
+    connect_click<kFolderClick, &Row::show_file_in_folder>(folder_.get());
+    connect_click<kCloseClick, &Row::cancel_or_clear>(close_.get());
     job_.set_watcher([this] { update(); });
     update();
   }
@@ -162,27 +175,20 @@
     gtk_widget_set_tooltip_text(name_.get(), job_.name().c_str());
     show_status(download_status_text(progress), progress.stage == DownloadStage::failed);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_.get()), job_.fraction());
-    gtk_widget_set_visible(progress_.get(), progress.stage == DownloadStage::running);
+    gtk_widget_set_visible(progress_.get(), running());
     const bool done = progress.stage == DownloadStage::done;
     gtk_widget_set_visible(open_.get(), done);
     gtk_widget_set_visible(folder_.get(), done);
-    // The tooltip follows the same test as on_close: one button cancels a running download and
-    // clears one that is over.
-    gtk_widget_set_tooltip_text(close_.get(), progress.stage == DownloadStage::running ? "Cancel" : "Clear");
-  }
-
-  // Each branch removes the other's class, so a row can change both ways; removing a class that is
-  // not set does nothing.
+    // The tooltip follows the same test as cancel_or_clear: one button cancels a running download
+    // and clears one that is over.
+    gtk_widget_set_tooltip_text(close_.get(), running() ? "Cancel" : "Clear");
+  }
+
+  // Decides both classes each time, so a row can change both ways.
   void show_status(const std::string& text, bool error) {
     gtk_label_set_text(GTK_LABEL(status_.get()), text.c_str());
-    GtkStyleContext* style = gtk_widget_get_style_context(status_.get());
-    if (error) {
-      gtk_style_context_remove_class(style, GTK_STYLE_CLASS_DIM_LABEL);
-      gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
-    } else {
-      gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
-      gtk_style_context_add_class(style, GTK_STYLE_CLASS_DIM_LABEL);
-    }
+    set_style_class(status_.get(), GTK_STYLE_CLASS_DIM_LABEL, !error);
+    set_style_class(status_.get(), GTK_STYLE_CLASS_ERROR, error);
   }
 
   // A file that cannot be opened says so in its row, in place of its size.
@@ -190,32 +196,34 @@
     if (!failure.empty()) show_status(failure, true);
   }
 
-  static void on_open(GtkButton*, gpointer self) {
-    guarded("open download", [&] {
-      auto& row = *static_cast<Row*>(self);
-      row.report(open_address(window_of(row.row_.get()), file_uri(row.job_.destination())));
-    });
-  }
-
-  static void on_show_in_folder(GtkButton*, gpointer self) {
-    guarded("show download in folder", [&] {
-      auto& row = *static_cast<Row*>(self);
-      row.report(show_in_folder(window_of(row.row_.get()), row.job_.destination()));
-    });
-  }
-
-  static void on_close(GtkButton*, gpointer self) {
-    guarded("close download row", [&] {
-      auto& row = *static_cast<Row*>(self);
-      if (row.running()) {
-        // The row stays: the engine reports the cancellation, the job turns to failed and the row
-        // reads "Failed: cancelled". A second click then clears it.
-        row.job_.cancel();
-        return;
-      }
-      row.cleared_ = true;
-      row.bar_.clear_later();
-    });
+  // The names that the guard reports for the three clicks.
+  static constexpr char kOpenClick[] = "open download";
+  static constexpr char kFolderClick[] = "show download in folder";
+  static constexpr char kCloseClick[] = "close download row";
+
+  // A click on the button runs Action on this row, guarded under the name Where. Both are template
+  // arguments because the signal's one data pointer already carries the row.
+  template <const char* Where, void (Row::*Action)()>
+  void connect_click(GtkWidget* button) {
+    void (*handler)(GtkButton*, gpointer) = [](GtkButton*, gpointer self) {
+      guarded(Where, [&] { (static_cast<Row*>(self)->*Action)(); });
+    };
+    connections_.emplace_back(button, "clicked", G_CALLBACK(handler), this);
+  }
+
+  void open_file() { report(open_address(window_of(row_.get()), file_uri(job_.destination()))); }
+
+  void show_file_in_folder() { report(show_in_folder(window_of(row_.get()), job_.destination())); }
+
+  void cancel_or_clear() {
+    if (running()) {
+      // The row stays: the engine reports the cancellation, the job turns to failed and the row
+      // reads "Failed: cancelled". A second click then clears it.
+      job_.cancel();
+      return;
+    }
+    cleared_ = true;
+    bar_.clear_later();
   }
 
   DownloadsBar& bar_;
